The release description and the update package arrive over the same kind of connection, but they are not received by the same rules. A package whose size differs from the announced length fails with a message saying so. A release description is never compared with its announced length, so a cut-off one is passed to the parser as if it were whole. Both should obey one set of receiving rules, including this comparison, so that a broken transfer is reported as such. Size limits, existing messages, the "no update" answer and download events must stay the same.

The updater makes two kinds of request. `fetch_release` asks an endpoint for a release description, and `fetch_package` downloads the package that the description names. Both send a GET through `fetch_for_update`, judge the status, look at the announced length, and then loop over `next_chunk` until it yields no more data. The two loops are written separately, and they differ in what they check.

The package loop is the stricter one. It computes the new total before appending, refuses a total above `max_package_bytes`, refuses a total above the announced length, and compares the staged size with the announced length once the body ends. The description loop only enforces `max_release_bytes`, and it does so after appending. It reads `content_length` once to refuse an oversized reply early, and then forgets the value.

The missing comparison matters because of what the package code itself says: a connection that ends early can look like a normal end of the body. Suppose a description is announced as 64 bytes and the body ends normally after 40. Under the present lines the loop breaks, and `parse_release` receives 40 bytes. Most likely it complains about malformed text, which points at the server's content instead of the connection. If the missing bytes are only trailing whitespace, the parser probably accepts the text and nobody learns that the reply was incomplete. With the shared rules the same reply fails with "the release description ended after 40 of 64 bytes", and the parser is not called at all.

I could copy the two missing comparisons into `fetch_release`, and that would close the gap today. It would also leave two hand-written copies of the same arithmetic, which is how such a difference can arise. I prefer to put the receiving rules in one place and let each caller decide only what to do with the bytes. The class declaration lives in a header that I want to leave alone, so the shared part belongs in the anonymous namespace and takes the client, the address and its rules as arguments.

What differs between the two transfers is data: the Accept value, the size limit and the wording of the failures. I put these into a small struct, `TransferRules`, with one function that fills it for the description and one for the package. The existing texts are carried over literally, because pages or tests may compare them. That is why the text for an oversized body is stored whole: the package's version contains the byte count, while the description's version does not.

The reply itself becomes `UpdateTransfer`. Its `open` sends the request and refuses any status outside 200 to 299. Its `next` returns the next piece of the body, or an empty optional at the end. I choose this pull interface over a function that takes a callback, because the package loop has to append to the staged file and notify the listener for each piece, and both callers can keep an ordinary loop in which `TRY` returns from the right function.

The status 204 needs care. For a description it means that the server has nothing to offer, and the present code returns an empty result before it looks at any length. For a package, 204 has no special meaning and lies inside the accepted range. I therefore keep the length test out of `open` and give it its own step, `check_length`. `fetch_release` tests for 204 first and calls `check_length` afterwards, so even a 204 with an odd length header still means that there is no update.

The order of events during a download must also survive. At present an announced length over the limit fails before `Started` is sent, so a listener never sees a download begin that is refused from the header alone. Calling `check_length` before the first `notify` preserves that. `Started` still carries the announced length, or nothing when the server gave none, and each `Progress` still follows a successful append. `Finished` is reached only after `next` has reported a proper end, which now includes the comparison with the announced length.

The count inside `next` replaces `staged->size()`. The two should agree, since the staged file starts empty and each piece that is handed out is appended in full or ends the function with an error. Counting in the transfer is what makes the rule usable for the description, which has no staged file. It also means that the limit holds without the caller having to remember anything.

Take the values from the existing comment: 900 bytes received, 1000 announced, and a piece of 200 bytes arriving. The present package code computes 1100 and refuses it before writing, and `next` computes the same total and returns the same text. For a description with a limit of 100 bytes, no announced length, and pieces of 60 and 50 bytes, the present code grows the string to 110 bytes and then fails. The new code fails with the same message while the string still holds 60.

The bounds themselves do not move. Both loops refuse only a total greater than the limit, so a body of exactly the limit is still accepted. The limit is tested before the announced length, as the package loop does now, so a total that breaks both rules still produces the size message. When the server announces no length, both comparisons with it are skipped, and a description sent without one is received as it is today.

A caller of `check` can notice one thing: a description that contradicts its own announced length is now a failed fetch. `check` probably handles it like any other failed endpoint, by recording the error and trying the next one, which is the treatment an incomplete answer deserves. I accept that a server with a wrong length header is now refused for descriptions as well, because the package download already holds it to that standard.

The HTTP client may detect some short bodies by itself and return a transfer error first. In that case `next` passes the client's message on through `message_of`, exactly as the loops do now. I still have to check which of the two errors a real early close produces, so a test for that case should require a failure and avoid depending on one exact text unless the path is settled.

Tests should pin down that a description shorter than its announced length never yields an offer, and that the next endpoint is still tried after it. They should also cover a description of exactly `max_release_bytes` being accepted and one byte more being refused, both with and without an announced length. For the package, the valuable checks are the sequence of `Started`, `Progress` and `Finished`, and that an oversized announcement produces no event at all.

@@ -4,8 +4,17 @@
  * download keeps one verified file in downloaded_ for a later install, while download_and_install
  * passes its file straight on. mutex_ guards the offers and the kept file and is not held during
  * network or install work; install_mutex_ lets one installation run at a time.
+ * Both the release description and the package are received through UpdateTransfer, which holds each
+ * body to its size limit and to the length the server announced.
  */
 #include "shell/updater/updater.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/logger.hpp"
 #include "shell/updater/fetch.hpp"
@@ -29,9 +38,91 @@
 constexpr std::string_view kDownloadFailed = "更新下载失败: ";
 constexpr std::string_view kInstallFailed = "更新安装失败: ";
 
+// What one kind of transfer accepts and how its failures read. The release description and the
+// package differ in these values only; UpdateTransfer applies them to both in the same way.
+struct TransferRules {
+  std::string_view accept;          // sent as the Accept header
+  std::uint64_t max_bytes = 0;      // a body of exactly this size is still accepted
+  std::string_view status_failure;  // stands before the number of a refused status
+  std::string too_large;            // the whole text for a body over max_bytes
+  std::string_view subject;         // begins the text for a body that ended early
+};
+
+TransferRules release_rules(const UpdaterConfig& config) {
+  return {.accept = "application/json",
+          .max_bytes = config.max_release_bytes,
+          .status_failure = "the update server answered with status ",
+          .too_large = "the release description is too large",
+          .subject = "the release description"};
+}
+
+TransferRules package_rules(const UpdaterConfig& config) {
+  return {.accept = "application/octet-stream",
+          .max_bytes = config.max_package_bytes,
+          .status_failure = "the update download failed with status ",
+          .too_large = "the update is larger than " + std::to_string(config.max_package_bytes) + " bytes",
+          .subject = "the update download"};
+}
+
 std::string no_usable_key(const std::string& why) { return "no usable public key is configured for updates: " + why; }
 
 ojson text_or_null(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+// One reply of the update server, read piece by piece. Each piece is counted before it is handed
+// out, so a caller never stores bytes beyond the limit, and the count is compared with the announced
+// length when the body ends.
+class UpdateTransfer {
+ public:
+  // Sends the request and refuses a status outside 200 to 299. The announced length is left to
+  // check_length, because a caller may first want to treat a 204 on its own.
+  static Expected<UpdateTransfer, std::string> open(const http::Client& client, const std::string& url,
+                                                    TransferRules rules, std::stop_token token) {
+    auto response = TRY(fetch_for_update(client, url, rules.accept, token));
+    const auto status = response->status();
+    if (status < 200 || status >= 300) return unexpected(std::string(rules.status_failure) + std::to_string(status));
+    return UpdateTransfer(std::move(response), std::move(rules));
+  }
+
+  // Refuses an announced length over the limit before anything is read. `next` counts as well, since
+  // the header may be absent.
+  Expected<void, std::string> check_length() const {
+    if (announced_ && *announced_ > rules_.max_bytes) return unexpected(rules_.too_large);
+    return {};
+  }
+
+  // The next piece of the body; none once the body has ended with as many bytes as announced.
+  Expected<std::optional<std::string>, std::string> next(std::stop_token token) {
+    auto chunk = TRY_MAP(response_->next_chunk(token), message_of);
+    if (!chunk) {
+      // A connection that ends early can look like a normal end of the body; the comparison reports
+      // it as such instead of as a malformed description or a bad signature.
+      if (announced_ && received_ != *announced_) {
+        return unexpected(std::string(rules_.subject) + " ended after " + std::to_string(received_) + " of " +
+                          std::to_string(*announced_) + " bytes");
+      }
+      return chunk;
+    }
+    // With 900 bytes received and 1000 announced, a chunk of 200 gives 1100 and is refused.
+    const std::uint64_t total = received_ + chunk->size();
+    if (total > rules_.max_bytes) return unexpected(rules_.too_large);
+    if (announced_ && total > *announced_)
+      return unexpected(std::string("the update server sent more bytes than it announced"));
+    received_ = total;
+    return chunk;
+  }
+
+  std::uint16_t status() const noexcept { return response_->status(); }
+  const std::optional<std::uint64_t>& announced() const noexcept { return announced_; }
+
+ private:
+  UpdateTransfer(std::unique_ptr<http::Response> response, TransferRules rules)
+      : response_(std::move(response)), rules_(std::move(rules)), announced_(response_->content_length()) {}
+
+  std::unique_ptr<http::Response> response_;
+  TransferRules rules_;
+  std::optional<std::uint64_t> announced_;  // none when the server gave no length
+  std::uint64_t received_ = 0;
+};
 
 // Called from the download loop on the caller's own thread with no lock held, so a slow listener
 // slows the download. An empty listener is allowed.
@@ -102,23 +193,13 @@
 
 Expected<std::optional<Release>, std::string> Updater::fetch_release(const std::string& url,
                                                                      std::stop_token token) {
-  auto response = TRY(fetch_for_update(check_client_, url, "application/json", token));
-  const auto status = response->status();
+  auto transfer = TRY(UpdateTransfer::open(check_client_, url, release_rules(config_), token));
   // An empty optional inside a successful result means the server has nothing to offer, which
-  // check must keep apart from a failure.
-  if (status == 204) return std::optional<Release>();
-  if (status < 200 || status >= 300) return unexpected("the update server answered with status " + std::to_string(status));
-  // An announced length over the limit is refused before reading; the loop below counts as well,
-  // since the header may be absent.
-  if (auto length = response->content_length(); length && *length > config_.max_release_bytes)
-    return unexpected(std::string("the release description is too large"));
+  // check must keep apart from a failure. Tested before the length, as a 204 has no body.
+  if (transfer.status() == 204) return std::optional<Release>();
+  TRY(transfer.check_length());
   std::string body;
-  for (;;) {
-    const auto chunk = TRY_MAP(response->next_chunk(token), message_of);
-    if (!chunk) break;
-    body += *chunk;
-    if (body.size() > config_.max_release_bytes) return unexpected(std::string("the release description is too large"));
-  }
+  while (const auto chunk = TRY(transfer.next(token))) body += *chunk;
   return std::optional<Release>(TRY(parse_release(body, config_.target + "-" + config_.arch)));
 }
 
@@ -195,31 +276,15 @@
   // The file first: a folder the update cannot be written to fails before anything is downloaded.
   auto staged = TRY(StagedPackage::create(target));
 
-  auto response = TRY(fetch_for_update(download_client_, pending.package.url, "application/octet-stream", token));
-  const auto status = response->status();
-  if (status < 200 || status >= 300)
-    return unexpected("the update download failed with status " + std::to_string(status));
-  const std::string too_large = "the update is larger than " + std::to_string(config_.max_package_bytes) + " bytes";
-  const auto length = response->content_length();
-  if (length && *length > config_.max_package_bytes) return unexpected(too_large);
-
-  notify(on_event, {DownloadEvent::Kind::Started, length, 0});
-  for (;;) {
-    const auto chunk = TRY_MAP(response->next_chunk(token), message_of);
-    if (!chunk) break;
-    // Computed before the append so that excess bytes never reach the disk: with 900 bytes staged
-    // and 1000 announced, a chunk of 200 gives 1100 and is refused.
-    const std::uint64_t total = staged->size() + chunk->size();
-    if (total > config_.max_package_bytes) return unexpected(too_large);
-    if (length && total > *length) return unexpected(std::string("the update server sent more bytes than it announced"));
+  auto transfer = TRY(UpdateTransfer::open(download_client_, pending.package.url, package_rules(config_), token));
+  // Before Started, so a listener never sees the beginning of a download refused for its length.
+  TRY(transfer.check_length());
+
+  notify(on_event, {DownloadEvent::Kind::Started, transfer.announced(), 0});
+  // A chunk has passed the limits by the time it is returned, so excess bytes never reach the disk.
+  while (const auto chunk = TRY(transfer.next(token))) {
     TRY(staged->append(*chunk));
     notify(on_event, {DownloadEvent::Kind::Progress, std::nullopt, chunk->size()});
-  }
-  // A connection that ends early can look like a normal end of the body; comparing with the
-  // announced length reports it as such instead of as a bad signature.
-  if (length && staged->size() != *length) {
-    return unexpected("the update download ended after " + std::to_string(staged->size()) + " of " +
-                      std::to_string(*length) + " bytes");
   }
   // Finished means that all bytes have arrived, not that they are valid: the verification below
   // can still fail after this event.
